Make savePng safe for two failing saves. Saving an empty picture currently wipes any existing file at that path before returning false; that file should stay intact. And when the last bytes cannot be written, such as on a full disk, savePng should return false instead of true.

savePng opens its target with "wb" first and only then tests `file == nullptr || isEmpty()`. Opening in that mode truncates the file, so an empty picture gets the right answer, false, but only after the damage is done. The end of the function has the opposite flaw: it returns true straight after `png_destroy_write_struct`, while the stream is still open. stdio may still hold data in its buffer then, and if flushing that data fails while `FilePtr` closes the file, nobody learns of it, because a destructor has no way to hand back a result.

For the first case I test `isEmpty()` before the `fopen`, so the target is not touched at all. For the second I take the handle out of `FilePtr` with `release()` and close it explicitly, which makes the result of `fclose` available and avoids a second close. I also read `ferror` before closing, since a flush that failed earlier may have set the stream's error flag without `fclose` repeating the failure. An `fflush` check alone would be shorter, but it would still leave the result of the close itself unread.

Take a default-constructed `RgbImage` saved over an existing before.png. Today the call returns false and leaves a file of zero bytes; with the new order it returns false and before.png keeps its contents. Now take a 2 by 2 picture saved to a full disk. Its PNG data probably fits in the stdio buffer, so the failure appears only at the close: today the result is true, and afterwards it is false. A partly written file can still remain in that case, and the return value is what tells the caller not to trust it.

The probe's main program already treats false as a failed save, so it needs no change. A test should save an empty picture over a known file and compare the bytes before and after. On Linux, saving a small picture to /dev/full should pin down the late write error, and an ordinary save followed by `loadPng` should still return an equal picture.

@@ -32,8 +32,13 @@
 
 bool RgbImage::savePng (const std::string& path) const
 {
+    // Opening with "wb" truncates the target, so an empty picture is turned away first. A file that
+    // already exists at the path then keeps its contents.
+    if (isEmpty())
+        return false;
+
     FilePtr file (std::fopen (path.c_str(), "wb"));
-    if (file == nullptr || isEmpty())
+    if (file == nullptr)
         return false;
 
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -69,7 +74,13 @@
 
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
-    return true;
+
+    // The last bytes may still sit in the stdio buffer, so a full disk can show up as late as the
+    // close. FilePtr would drop that error, so the file is closed here and the result is checked.
+    // The error flag has to be read first, because the stream is gone after the close.
+    const bool written = std::ferror (file.get()) == 0;
+    const bool closed = std::fclose (file.release()) == 0;
+    return written && closed;
 }
 
 RgbImage RgbImage::loadPng (const std::string& path)
